When the server's list asks for more data than the local disk can take, the asset sync still starts its workers. The player may wait through a long download that cannot finish, on a disk that keeps filling up.

Where the file system reports its free space, a sync whose files clearly cannot fit should be refused before any download starts. The error should say how much more space is needed and how much is available. Space released by the files being replaced must count in the player's favour, and files already found current should stay remembered.

While `syncOnce` compares the list with the directory, it pushes each missing or differing file onto `sh.todo` and adds its size to `prog.bytesTotal`. When the loop ends, the total for the run is known exactly, but it only feeds the progress display. The next step computes `count` from the number of files, so the size of the download has no influence on whether the run starts. A disk that is far too small is therefore discovered only when some write fails, probably after much of the data has already arrived.

The right place for the check is directly after `prog.filesTotal` is set. The totals are final there, and no worker has been counted or started. Checking free space per file in the workers would be later and weaker, because each file can fit on its own while the whole set does not. `std::filesystem::space` gives the needed figure, and the `fs` alias is already in use. I compare against `available` rather than `free`, because blocks reserved for the superuser are no help to an ordinary player.

Comparing `prog.bytesTotal` directly with the available space would be wrong for updates. Suppose eight files of 100 MiB are replaced by new versions of the same size, with 700 MiB available. The total is 800 MiB, so a direct comparison refuses, although each replaced file gives its space back and the directory does not grow. I therefore sum what the old files occupy in `freed` and compare only the difference. In this example `needed` is 0 and the run goes ahead as it does today.

What an old file gives back is its allocated space, not its length: a one-byte file usually occupies a whole block. `heldBytes` therefore uses `lstat` and multiplies `st_blocks` by 512, which needs `<sys/stat.h>`. It returns 0 for anything that is not a regular file, so a symbolic link is not credited with the size of its target. A `.part` file left behind by a killed run also holds space, and the next download of that file probably truncates it. I count it too, since otherwise such a leftover could make every later run refuse.

The result is deliberately a lower bound. A new file and the one it replaces exist side by side for a while, so a run that passes the check can still run out of space, and the existing write errors have to remain for that case. I prefer this to a stricter estimate, which could refuse an update that would have fitted. Files that the server no longer lists are not credited, because they are probably deleted only after the downloads succeed. A file system that compresses its data could hold more than the sizes suggest, and I accept that imprecision.

Some file systems cannot answer the question. If `fs::space` reports an error, or a capacity of 0, the check is skipped and the run continues as before. If `freed` exceeds `prog.bytesTotal`, `needed` becomes 0 instead of wrapping around the unsigned type. An empty `sh.todo` also gives 0, so a directory that is already current is never refused, even on a full disk.

Take a fresh directory with 5 GiB to download and 2 GiB available. Today the code goes on to compute `count` and starts downloading. With the check, `needed` is 5 GiB, and the result carries an error ending in "(5.00 GiB more needed, 2.00 GiB available)". `ok` and `unreachable` stay false, since the server did answer. The refusal also comes before the progress callback is first called for the downloads. `saveState` is called with the old revision, so the files found current are remembered and the revision is not advanced.

`gamefiles.cpp` receives this through the ordinary `SyncResult`, so the interface does not change; I still have to check how it presents an error that is not `unreachable`. A test can list one file of 2^60 bytes, which should exceed the space on any test machine. It should expect the new error, `downloaded` and `workers` at 0, and no `.part` file. A second test should replace a small file normally, with a leftover `.part` beside it, and expect success.

@@ -1,6 +1,7 @@
 #include "net/assetsync.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +39,24 @@
 
 std::string republishingText(const std::string& what) {
   return "the server answered 503 for " + what + " (it is publishing new files)";
+}
+
+std::string readableSize(uint64_t bytes) {
+  const char* unit = "KiB";
+  double value = double(bytes) / 1024.0;
+  for (const char* larger : {"MiB", "GiB"}) {
+    if (value < 1024.0) break;
+    value /= 1024.0;
+    unit = larger;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.2f %s", value, unit);
+  return buf;
+}
+
+std::string noRoomText(const fs::path& dir, uint64_t needed, uint64_t available) {
+  return "not enough disk space in " + dir.string() + " (" + readableSize(needed) +
+         " more needed, " + readableSize(available) + " available)";
 }
 
 using StateMap = std::map<std::string, std::string>;  // path -> verified hash
@@ -127,6 +146,13 @@
   if (ec || !fs::is_regular_file(st)) return false;
   uint64_t n = fs::file_size(p, ec);
   return !ec && n == size;
+}
+
+// The disk space a regular file (not a link) occupies; 0 when there is none.
+uint64_t heldBytes(const fs::path& p) {
+  struct stat info;
+  if (::lstat(p.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return uint64_t(info.st_blocks) * 512;
 }
 
 bool writeAll(int fd, const char* data, size_t n) {
@@ -441,6 +467,7 @@
   sh.list = &*list;
   sh.state = &st.files;
   SyncProgress prog;
+  uint64_t freed = 0;  // space the downloads give back by replacing files
   for (const auto& [path, item] : list->items) {
     fs::path p = dir / path;
     if (!staysInside(sh.dirCanon, dir, path)) {
@@ -464,9 +491,21 @@
     } else {
       sh.todo.push_back(path);
       prog.bytesTotal += item.size;
+      // A .part file left by a killed run is truncated by the next download.
+      freed += heldBytes(p) + heldBytes(p.string() + ".part");
     }
   }
   prog.filesTotal = sh.todo.size();
+
+  // Refuse what cannot fit before it fills the disk. This is a lower bound: old and
+  // new versions coexist for a while, so a write can still fail later.
+  const uint64_t needed = prog.bytesTotal > freed ? prog.bytesTotal - freed : 0;
+  const fs::space_info space = fs::space(dir, ec);
+  if (!ec && space.capacity > 0 && needed > space.available) {
+    res.error = noRoomText(dir, needed, space.available);
+    saveState(dir, st.revision, st.files);  // the files found current are kept
+    return res;
+  }
 
   size_t count = sh.todo.empty()       ? 0
                  : sh.todo.size() <= 1 ? 1
